The chat page tests turn the wheel up to make the back-to-latest button appear, but only to check the colour of its text. No case checks that the button goes away when the reader wheels down again, that pressing it returns to the newest message, or that a message arriving meanwhile leaves the reader in place. Please cover those, along with a conversation short enough to fit the page and one being followed at its end, where the button should stay away. Readers rely on this button to find their way back, so a regression should fail a test.

The back-to-latest button is touched in two places today. The test that opens a conversation of two messages asks the timeline controller whether it wants the button and expects false. The test about the text's blue turns the wheel up by 2400, asserts that the button is visible, and then goes on to compare pixels. Between them they show that the button can be absent and can appear.

What is missing is everything after it appears. A reader who has gone up either wheels back down or presses the button, and in both cases it should disappear with the newest message in view. If the button stayed on screen for good, or if pressing it did nothing, both present tests would still pass. The colour test needs the button visible and never presses it.

The arrival of a message is the other gap. The first test stores a third message while the page is at its end and expects a scroll request to the bottom. The opposite situation, where the reader is further up when a message comes in, is not checked beside it. A page that always jumped to the bottom would satisfy the present check and still be very annoying to use.

The new cases need to turn the wheel, and the file already builds that event by hand twice. The failed-page test has a local lambda called wheel, and the colour test constructs a QWheelEvent named up. Both use the point (100, 100) on the timeline's viewport, no buttons, no modifiers, no scroll phase, and an angle delta only. I put this into the test class as turnWheel and use it in both of those tests, because several more copies of the same constructor call would hide what each case is about.

The events in the two existing tests keep the same position and deltas: 120 for the failed page and 2400 for the colour test. Their assertions stay as they are. The only difference is that the viewport is looked up from the view at the time of the call, which also suits the colour test, since it makes a new page in each pass of its loop.

Next I need a way to say where the reader is. The raw scroll offset is a poor measure, because the height of rows further up may be an estimate until they are measured, and correcting it would move the offset without moving the reader. The distance between the bottom of the visible part and the end of the content does not suffer from that. hiddenBelow computes it as contentHeight minus visibleHeight minus scrollOffset, and NativeChatTimeline offers all three as read-outs.

I do not assume that this distance is exactly zero at the latest message, since the list might keep some space at its end. Each case that scrolls away therefore records the distance when the page has just opened and expects the same value on return. I allow 2 points of difference, because a scroll bar works in whole numbers while the offset and heights are doubles.

Returning can take time. The timeline can animate its scrolling, so checking straight after the click would be a race. waitForTheLatest waits until the distance is back and the button is hidden, both at once. Waiting for the button alone would be weaker, because it could disappear before the list has moved at all.

As an example, suppose the content is 3000 points high, 500 are visible and the offset is 2500. hiddenBelow is then 0. If the wheel takes the reader up 400 points, the offset is 2100 and the distance is 400. A new row of 40 points makes the content 3040. With the place kept, the distance becomes 440, and with a jump to the end it falls back to 0. Expecting it to be greater than the earlier 400 separates the two without fixing any row height. Under the present lines neither outcome fails anything.

For the wheel-down case I send four turns of -2400 after one turn of 2400. A single turn in the opposite direction would probably do, but then the case would depend on both turns covering exactly the same distance. Extra turns simply meet the end of the list. There are no newer messages beyond the window to load, so they should have no other effect.

The scrolling cases use 60 messages. That should be well over what a page 600 points high can show, and it is below the 100 messages that the other tests wait for as the first window of a longer conversation. So one more message should make the window 61, and waitForWindow can ask for that number exactly. With 100 messages I would first have to know whether the window grows or drops its oldest entry, which is not the subject here.

After pressing the button the page should also follow the conversation again, not merely stand at its end once. The press case therefore stores another message afterwards, waits for the latest position again and checks that the new message has a row. This catches a return that moves the list but leaves the page in its reading state.

The arrival case ends with a press too. While the reader is above, the button must stay visible; after the press the message that came in meanwhile must have its row. The short conversation is the opposite boundary: two messages fit on the page, so a wheel turn has nowhere to go and the button must not appear. I also tighten the opening test, checking the widget itself as well as the controller, and asking the controller again after the third message has been followed.

I considered calling handleUserScroll or backToLatest on the controller directly, which would need no wheel event and no click. That would skip the connections from the list and from the button to the controller, and a broken connection is one of the likelier ways for this to fail. Only the test class and its cases need to change. What they expect rests on the timeline's documented behaviour of keeping the reader's place and following the tail.

@@ -20,10 +20,47 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tessarin::test {
 namespace {
 
-class ChatViewTest : public ConversationFixture {};
+class ChatViewTest : public ConversationFixture {
+protected:
+    // Turns the wheel over the message list: a positive delta goes towards the older messages.
+    void turnWheel(int delta)
+    {
+        QWidget* list = view->timeline()->viewport();
+        const QPointF at(100, 100);
+        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &event);
+    }
+    // `count` messages a second apart, and the page open on them at the latest one.
+    void openAtTheLatest(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            store(message(i, QString::number(i)));
+        open();
+        waitForWindow(size_t(count));
+        makeView();
+    }
+    // How much of the list lies below its visible part. Unlike the offset, it does not change
+    // when rows further up are measured.
+    double hiddenBelow() const
+    {
+        const NativeChatTimeline* timeline = view->timeline();
+        return timeline->contentHeight() - timeline->visibleHeight() - timeline->scrollOffset();
+    }
+    // Waits until the list stands where `below` was read at the latest message, without the
+    // button; the way there may be animated.
+    void waitForTheLatest(double below)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return std::abs(hiddenBelow() - below) <= 2 && !view->backToLatestButton()->isVisible();
+        }));
+    }
+};
 
 TEST_F(ChatViewTest, ShowsTheWindowWithSeparatorsAndFollowsNewMessages)
 {
@@ -38,6 +75,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->bubble()->plainText(), QStringLiteral("two"));
     EXPECT_FALSE(view->timelineController()->showsBackToLatest());
+    EXPECT_FALSE(view->backToLatestButton()->isVisible());
 
     const auto newer = message(1000, QStringLiteral("three"));
     store(newer);
@@ -46,6 +84,7 @@
     ASSERT_TRUE(view->state().timelineScrollRequest);
     EXPECT_FALSE(view->state().timelineScrollRequest->item); // to the bottom
     EXPECT_TRUE(view->row(newer.msgID));
+    EXPECT_FALSE(view->timelineController()->showsBackToLatest()); // followed, so still at the latest
 }
 
 // The oldest rows come into view while the window is being read again whole (a write to the
@@ -102,13 +141,7 @@
     settle();
     EXPECT_EQ(requests, 1) << "no retry without the reader";
 
-    const auto wheel = [&](int delta) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, timeline->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(timeline->viewport(), &event);
-    };
-    wheel(120);
+    turnWheel(120);
     EXPECT_TRUE(waitUntil([&] { return requests == 2 && !model->isLoadingMessagePage(); }));
     settle();
     EXPECT_EQ(requests, 2);
@@ -169,9 +202,7 @@
         switchAppearance(c.madeIn);
         makeView();
         // Read above the latest: the button shows.
-        QWheelEvent up(QPointF(100, 100), view->timeline()->viewport()->mapToGlobal(QPointF(100, 100)), {},
-                       QPoint(0, 2400), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->timeline()->viewport(), &up);
+        turnWheel(2400);
         settle();
         const QPushButton* button = view->backToLatestButton();
         ASSERT_TRUE(button->isVisible());
@@ -188,6 +219,80 @@
                 nearest = std::min(nearest, colourDistance(drawn.pixelColor(x, y), blue));
         EXPECT_LT(nearest, 8) << "no pixel of the text in the blue";
     }
+}
+
+// The button is there while the reader is above the latest message, and goes when the wheel
+// brings the list back to its end.
+TEST_F(ChatViewTest, TheBackToLatestButtonGoesWhenTheReaderWheelsBackDown)
+{
+    openAtTheLatest(60);
+    const QPushButton* button = view->backToLatestButton();
+    EXPECT_FALSE(button->isVisible());
+    const double latest = hiddenBelow();
+
+    turnWheel(2400);
+    settle();
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_TRUE(view->timelineController()->showsBackToLatest());
+    EXPECT_GT(hiddenBelow(), latest);
+
+    // More turns than the way up took: the list stops at its end.
+    for (int turn = 0; turn < 4; ++turn)
+        turnWheel(-2400);
+    settle();
+    waitForTheLatest(latest);
+    EXPECT_FALSE(view->timelineController()->showsBackToLatest());
+}
+
+// Pressing the button brings the list to its end, and the page follows new messages from there.
+TEST_F(ChatViewTest, PressingBackToLatestReturnsAndFollowsAgain)
+{
+    openAtTheLatest(60);
+    const double latest = hiddenBelow();
+    turnWheel(2400);
+    settle();
+    ASSERT_TRUE(view->backToLatestButton()->isVisible());
+
+    view->backToLatestButton()->click();
+    waitForTheLatest(latest);
+
+    const auto newer = message(60, QStringLiteral("newer"));
+    store(newer);
+    waitForWindow(61);
+    waitForTheLatest(latest);
+    EXPECT_TRUE(view->row(newer.msgID));
+}
+
+// A message that arrives while the reader is further up joins the list below the reader's place;
+// the button stays, and leads to it.
+TEST_F(ChatViewTest, AMessageArrivingWhileReadingAboveLeavesTheReaderInPlace)
+{
+    openAtTheLatest(60);
+    const double latest = hiddenBelow();
+    turnWheel(2400);
+    settle();
+    ASSERT_TRUE(view->backToLatestButton()->isVisible());
+    const double reading = hiddenBelow();
+
+    const auto newer = message(60, QStringLiteral("newer"));
+    store(newer);
+    waitForWindow(61);
+    EXPECT_GT(hiddenBelow(), reading) << "the new row lies below the reader's place";
+    EXPECT_TRUE(view->backToLatestButton()->isVisible());
+
+    view->backToLatestButton()->click();
+    waitForTheLatest(latest);
+    EXPECT_TRUE(view->row(newer.msgID));
+}
+
+// A conversation that fits the page has nowhere to scroll to: the wheel brings no button.
+TEST_F(ChatViewTest, AConversationThatFitsThePageShowsNoBackToLatestButton)
+{
+    openAtTheLatest(2);
+    turnWheel(2400);
+    settle();
+    EXPECT_FALSE(view->backToLatestButton()->isVisible());
+    EXPECT_FALSE(view->timelineController()->showsBackToLatest());
 }
 
 TEST_F(ChatViewTest, ReturnSendsOnceAndClearsTheDraft)
